When an offline capture goes wrong, the writers hide the failure or leave debris. Samples that a full disk refuses partway through a WAV can go unreported. If the sound file cannot be finished, closing a video returns at once, with ffmpeg still waiting for frames and the intermediate files left on disk. A failed encode also keeps those files, and a failed PNG or final MP4 leaves a broken file under the requested name. Lost sound or picture data should make close fail, and failed PNG and video output should be cleaned up. Successful captures and the existing error texts must stay the same.

The common thread is what happens after something has failed. On the good path the writers do their job: the WAV header is completed, the pipe is closed, ffmpeg runs a second time and the two intermediate files go. The failing paths either do not notice the failure or return before the work that still has to be done.

I start with the WAV writer, because its failures are the quiet ones. wav_writer::write calls put_u16 once per sample value, looks at no result and then adds the full frame count to frames_. wav_writer::close ignores the result of fseek, writes the header and takes its verdict from fclose alone. fclose has to answer for the data it flushes at that moment, not for a write that failed earlier. A disk that fills up during the run and has room again by the end can therefore give a WAV with missing samples and a return value of true.

The C stream already remembers what I need. Its error flag stays set after a failed write, and fseek does not clear it, unlike rewind. A small helper, finish_stream, can read ferror, close the stream and return true only when both are clean. That needs no new member in wav_writer, which matters because the class is declared in the header and other files include it. Making write return a bool would be the more direct interface, but it changes that declaration, and video_writer::close has to judge the sound at the end anyway.

The ignored fseek is a separate defect. Seeking flushes the buffered samples first, so it can fail on a full disk. In that case the present code still calls write_wav_header, and the header bytes go to wherever the stream happens to be. I want the header written only when the seek succeeded, and a failed seek has to make close return false. If earlier samples were lost but the seek works, I still complete the header, because the samples that did arrive then remain playable. One consequence is that a WAV sent to something that cannot seek, such as a pipe, now reports failure. I think that is correct, since its header was never completed.

For the samples I prefer to convert a block of up to 1024 frames into bytes and hand it over with one fwrite. The aim is an accurate count as much as fewer calls. With an element size of 4 bytes, fwrite returns the number of whole stereo frames it accepted, and that is exactly what frames_ should grow by. If the stream already carries an error, write returns straight away, so no later samples are appended behind a gap.

An example is a call with 1500 frames. Today it makes 3000 two-byte writes, and frames_ grows by 1500 whatever happened to them. With blocks it makes one write of 1024 frames and one of 476. If the second is refused completely, frames_ grows by 1024, the header is written for that count, and close returns false with "cannot finish the WAV file". When nothing fails, the count is still 1500 and the bytes are the same: a sample of -2 is 0xFFFE and is stored as FE FF, low byte first. Because of buffering, frames_ counts what the stream accepted, which is not proof that it reached the disk. The check in close covers that difference.

video_writer::close has the most visible problem. Its first statement returns when wav_.close fails, and everything after it is skipped: the pipe stays open, ffmpeg keeps waiting for frames that will not come, nobody waits for the process, and video_only_ and sound_ stay on disk. A failed wait_program returns early in the same way, and again both files are left. These files can be large, and leaving them behind is worst in the case where the disk is already full.

I therefore want close to finish every part before it judges any of them. It closes the sound, closes the pipe, waits for the encoder, and only then decides whether joining makes sense. The order of pipe and wait must not change, because ffmpeg ends only once its input ends. wait_program must run even when the pipe reported an error, so it stands first in the && expression. The intermediate files are removed at the end on every route, after the processes using them have been waited for, which probably also matters on Windows, where an open file often cannot be deleted.

The result of closing the pipe is worth keeping too. The present code discards what fclose(pipe_) returns, although the end of the last picture may leave the buffer only there. Using finish_stream for the pipe means that a picture that was cut short makes close fail with "ffmpeg could not encode the video", even if ffmpeg itself exits with 0. When both sound and picture fail, error keeps the message from wav_.close, which is also the one a caller gets today.

The joining run deserves its own function, because it has its own leftover. If ffmpeg fails there, path_ may hold an unfinished MP4 that looks like a result. I remove it, but only when start_program returned a non-negative id, since a run that never started has not touched the file. This has a cost: an earlier video at the same path goes as well, even if ffmpeg gave up before opening its output. The run is started with -y, so the caller has already agreed to lose that file, and a stale video after a failed capture is easily taken for the new one. If the sound or the encode failed, the joining run never starts and path_ is left alone. Joining into a temporary name and renaming it afterwards would preserve the older video, but it brings in symbolic links and the container format that ffmpeg derives from the extension, which is too much for this purpose.

video_writer::open has a smaller version of the same problem. When ffmpeg cannot be started, it sets "cannot start ffmpeg" and returns, leaving the sound file behind. Closing wav_ and removing sound_ there solves it. wav_.close may write its own text into the string it receives, so I give it a separate one and the caller still reads "cannot start ffmpeg".

write_png has two failing exits once the file is open, one for libpng errors and one for a failing fclose, and both leave a truncated file at path. The capture tool numbers its frames and sets write_failed when write_png returns false, so a broken PNG would sit among good ones. Removal has to come after fclose on both exits. I keep the plain fclose test here, because libpng's own output routine raises an error on a short write, and that error already lands in the setjmp branch.

Deletion itself needs care. A path may name a device, and /dev/full is an obvious way to provoke exactly these failures, so removing whatever the path names would be harmful for a privileged user. remove_leftover therefore deletes regular files only. It also uses the std::error_code overloads of std::filesystem. The present calls to std::filesystem::remove throw when deletion fails, which would turn a finished video into an exception just because an intermediate file could not be deleted. The new code needs <system_error> for that type, and <algorithm> for std::min.

Tests should pin down both sides. On the good side, a WAV longer than 1024 frames, written in one call and in several, must have identical bytes and the right frames_written(), and a second close must still return true. On the failing side, a WAV on /dev/full must fail in close with the same text, and a PNG written there must return false and leave the device in place. With an ffmpeg substitute on the search path that exits with 1, video_writer::close must return false, and neither video_only_ nor sound_ may exist afterwards. A substitute that succeeds at encoding and fails at joining should also leave nothing at path_.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -39,6 +41,24 @@
   }
 }
 
+namespace {
+// Deletes a file that is of no use any more. Only a regular file is deleted: the path may also name
+// a device such as /dev/full, which has to stay. A file that cannot be deleted is left where it is,
+// because the caller has a result of its own to report.
+void remove_leftover(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Closes the stream; true when no write to it has failed since it was opened. fclose answers only
+// for the data that was still in the buffer, an earlier failure shows in the error flag.
+bool finish_stream(std::FILE* file) {
+  const bool intact = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && intact;
+}
+}  // namespace
+
+// A failure after the file was opened removes it again, so no truncated picture stays behind.
 bool write_png(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -53,6 +73,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    remove_leftover(path);
     error = "cannot encode " + path;
     return false;
   }
@@ -67,6 +88,7 @@
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only now, so a full disk can first show up here.
   if (std::fclose(file) != 0) {
+    remove_leftover(path);
     error = "cannot write " + path;
     return false;
   }
@@ -119,19 +141,38 @@
   return true;
 }
 
-// A frame is one left and right pair, so frames * 2 values are read.
+// A frame is one left and right pair, so frames * 2 values are read. They go out in blocks, and
+// frames_ counts only the frames that the stream accepted. After a failed write nothing more is
+// stored, because later samples would follow a gap; close reports the failure.
 void wav_writer::write(const std::int16_t* samples, std::size_t frames) {
-  if (!file_) return;
-  for (std::size_t i = 0; i < frames * 2; ++i) put_u16(file_, static_cast<std::uint16_t>(samples[i]));
-  frames_ += frames;
-}
-
-// Returns true when nothing is open, so a second call does no harm.
+  if (!file_ || std::ferror(file_)) return;
+  constexpr std::size_t block_frames = 1024;
+  unsigned char block[block_frames * 4];
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, block_frames);
+    for (std::size_t i = 0; i < count * 2; ++i) {
+      const std::uint16_t value = static_cast<std::uint16_t>(samples[i]);
+      block[i * 2] = static_cast<unsigned char>(value);  // low byte first, as in put_u16
+      block[i * 2 + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    const std::size_t stored = std::fwrite(block, 4, count, file_);
+    frames_ += stored;
+    if (stored != count) return;
+    samples += count * 2;
+    frames -= count;
+  }
+}
+
+// Returns true when nothing is open, so a second call does no harm. False also covers samples that
+// were lost in an earlier write. The header is completed even then if possible, so that the samples
+// that did arrive can be played.
 bool wav_writer::close(std::string& error) {
   if (!file_) return true;
-  std::fseek(file_, 0, SEEK_SET);
-  write_wav_header(file_, sample_rate_, frames_);
-  bool ok = std::fclose(file_) == 0;
+  // Seeking flushes the buffered samples first, so it can fail on a full disk. The header must not
+  // be written then, because it would not land at the start of the file.
+  const bool at_start = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (at_start) write_wav_header(file_, sample_rate_, frames_);
+  bool ok = finish_stream(file_) && at_start;
   file_ = nullptr;
   if (!ok) error = "cannot finish the WAV file";
   return ok;
@@ -157,6 +198,11 @@
                         "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-an", video_only_},
                        &pipe_, false);
   if (pid_ < 0 || !pipe_) {
+    // Without ffmpeg the sound file is of no use. Closing it may fail as well, but the caller is
+    // told about ffmpeg.
+    std::string ignored;
+    wav_.close(ignored);
+    remove_leftover(sound_);
     error = "cannot start ffmpeg";
     return false;
   }
@@ -169,22 +215,39 @@
   return std::fwrite(rgb, 1, frame_bytes_, pipe_) == frame_bytes_;
 }
 
+namespace {
+// Joins the encoded picture and the WAV file into path. The video stream is copied without encoding
+// it again; only the sound is encoded, to AAC.
+bool join_sound(const std::string& video, const std::string& sound, const std::string& path, std::string& error) {
+  const program_id program = start_program({"ffmpeg", "-loglevel", "error", "-y", "-i", video, "-i", sound, "-c:v",
+                                            "copy", "-c:a", "aac", "-b:a", "192k", path},
+                                           nullptr, false);
+  if (wait_program(program)) return true;
+  // Because of -y a run that started may have overwritten path with an unfinished video. A run that
+  // never started has not touched it.
+  if (program >= 0) remove_leftover(path);
+  error = "ffmpeg could not add the sound";
+  return false;
+}
+}  // namespace
+
+// Finishes the sound, the pipe and ffmpeg before it judges any of them, so that a failure in one
+// neither leaves ffmpeg waiting for frames nor keeps the two intermediate files. If the sound
+// failed, error holds the message of wav_writer::close.
 bool video_writer::close(std::string& error) {
-  if (!wav_.close(error)) return false;
+  const bool sound_complete = wav_.close(error);
   // Closing the pipe is what tells ffmpeg that the frames are complete; waiting for it before this
-  // would never end.
-  if (pipe_) std::fclose(pipe_);
+  // would never end. The end of the last picture may leave the buffer only now, so the result counts.
+  const bool frames_sent = !pipe_ || finish_stream(pipe_);
   pipe_ = nullptr;
-  if (!wait_program(pid_)) {
+  const bool encoded = wait_program(pid_) && frames_sent;
+  bool ok = false;
+  if (sound_complete && encoded) {
+    ok = join_sound(video_only_, sound_, path_, error);
+  } else if (sound_complete) {
     error = "ffmpeg could not encode the video";
-    return false;
-  }
-  // The video stream is copied without encoding it again; only the sound is encoded, to AAC.
-  bool ok = wait_program(start_program({"ffmpeg", "-loglevel", "error", "-y", "-i", video_only_, "-i", sound_, "-c:v",
-                                        "copy", "-c:a", "aac", "-b:a", "192k", path_},
-                                       nullptr, false));
-  std::filesystem::remove(video_only_);
-  std::filesystem::remove(sound_);
-  if (!ok) error = "ffmpeg could not add the sound";
+  }
+  remove_leftover(video_only_);
+  remove_leftover(sound_);
   return ok;
 }
